When the pacer fills a steady rate exactly, each picture is rounded to the grid by its own time. If a steady source starts about half a picture off the grid and its stamps are rounded to milliseconds, that rounding tips both ways. Some pictures are lost and their neighbours shown twice, so smooth motion stutters. Pictures that keep the file's rate from the first one on, give or take that rounding, should each get a place of their own. The end of the file should be judged the same way, unless someone else's picture follows there. Kept stamps must come out as before.

On the filled grid, `Add` takes `GridIndex(time)` as the place of a picture. `GridIndex` is a single `av_rescale_q` to the length of a picture, which rounds to the nearest whole one. `Add` then calls `ShowUntil(index)`, which shows the pending picture up to the place before `index`. If two neighbouring pictures round to the same index, the earlier one is never shown. If the next index is then two further on, the later one fills both places.

For most sources this does no harm, because a steady source whose times lie close to grid places always rounds the same way. The trouble begins when the first picture lies about half a picture off the grid. Then each later time sits right on the rounding boundary, and an error of a fraction of a millisecond decides whether it goes up or down. The comment above `kGridTolerance` already says that sources with stamps rounded to milliseconds still mean a steady rate, but the filled grid does not act on that.

A concrete input is a rate of 30 with pictures at 50, 83, 117, 150 and 183 ms and an end at 217 ms. In units of pictures these times are 1.5, 2.49, 3.51, 4.5 and 5.49, and the end is 6.51. The present indices are therefore 2, 2, 4, 5 and 5, and the end is 7. The pictures at 50 and 150 ms are lost, while those at 83 and 183 ms are each shown twice. Five pictures came and five places are filled, yet only three different pictures are seen.

The cure already exists in `PlaceOf`, which serves the kept stamps. It counts whole steps from `origin_`, checks that the time lies within a tolerance of that step, and if so returns the place of the origin plus the steps. The rounding of the origin is thus decided once, and the pictures near the steady grid inherit it. I want the filled grid to use the same rule instead of inventing a second one.

So I move that rule into a small class, `SteadyGrid`, in the anonymous namespace. It takes the rate and the origin. `PlaceIn` answers in any tick, given how many ticks make a picture, and `IndexOf` is the same question with a picture as the tick. `PlaceOf` becomes a call to `PlaceIn` with the clock's own tick, so the arithmetic for kept stamps is the same as now: the same steps, the same tolerance, and the same fallback to the time itself. The class stays in this file because nothing outside needs it, and the interface of `PicturePacer` does not have to change.

With the same input, the steps from 50 ms are 0, 0.99, 2.01, 3 and 3.99, which round to 0, 1, 2, 3 and 4. At 30 pictures per second the tolerance is 2 ms, because an eighth of a picture is about 4.2 ms. The times miss the steady places by about 0.33 ms at most, so they count as near. The origin has index 2, and the indices become 2, 3, 4, 5 and 6. The end is 5.01 steps away and gets index 7, so each of the five pictures is shown exactly once.

I considered biasing the rounding, for instance by adding a millisecond before the rescale. That only moves the boundary to another starting offset, where the same stutter returns. Widening the rule so that a picture may never share an index with its predecessor is worse, because a source that is faster than the rate has to lose pictures, or the video falls behind the sound. Counting from the first picture avoids both, since times that do not fit the rate still go through the plain rescale.

That fallback matters for sources of another rate. With 25 pictures per second on a grid of 30, the second picture is 1.2 steps from the first, which is about 6.7 ms away from the nearest step. That is beyond the tolerance, so it is placed by its time alone, as today. Every fifth picture lands exactly on a step, and there both rules agree. A source that slowly drifts away from the rate is followed by steps until it leaves the tolerance and by its own time after that, so the error cannot build up.

`Finish` needs the same treatment, otherwise the end could disagree with the pictures. Suppose that the file from the example ends at 183 ms and its last picture is the one at 150 ms, with index 5. A plain rescale gives the end index 5 as well, and the last picture would be taken for one whose place is the end and dropped. Counted from the origin, the end has index 6 and the picture is shown once. `Finish` can dereference `origin_` only after a picture has come, so it returns an empty showing first when `pending_` is empty, which is what a pacer without a pending picture returns anyway.

The exception is `more`, where another picture is shown at the end by someone else. That picture is probably placed by its time alone, so I keep `GridIndex(end)` there, in order not to run over its place. One narrow case still has to be checked with the caller: if that end comes less than 2 ms after the last picture, the stepped index of the last picture can already lie one beyond the plain index of the end, so the place before it may be taken.

When a pacer goes on in a movie that began at 0, the grid counts from 0. Steps and plain index are then the same number, so those places do not move. Such a continuation gains nothing from the new rule if its pictures lie half a picture off the grid, and I accept that, because the grid of the whole movie is the one that has to hold there.

A test should feed the five times from the example with an end at 217 ms and expect five showings of count 1 at consecutive indices from 2. A second one should end at 183 ms after the picture at 150 ms and expect that picture to be shown. A third should run 25 pictures per second onto 30 from time 0 and expect the indices of the plain rescale. For kept stamps, one picture near the grid and one far from it are enough to pin that `PlaceOf` still returns the same ticks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace writer {
 namespace {
@@ -16,6 +17,43 @@
 
 /// Sources whose stamps are rounded to milliseconds still mean a steady rate.
 constexpr int64_t kGridTolerance = 2 * kTicksPerSecond / 1000;
+
+/// The places of pictures that come at a steady rate, counted from an origin. Times are in kUnit.
+class SteadyGrid {
+public:
+    SteadyGrid(AVRational rate, int64_t origin) : picture_(av_inv_q(rate)), origin_(origin) {}
+
+    /// The place of `time` in units of `tick`, of which a picture has `ticksPerPicture`. Near the grid whole
+    /// pictures are counted from the place of the origin. So only the origin is rounded, and the pictures of
+    /// a steady source neither share a place nor leave one out. Elsewhere the time alone decides.
+    int64_t PlaceIn(AVRational tick, int ticksPerPicture, int64_t time) const {
+        const std::optional<int64_t> steps = StepsTo(time);
+        if (!steps)
+            return av_rescale_q(time, kUnit, tick);
+        return av_rescale_q(origin_, kUnit, tick) + *steps * ticksPerPicture;
+    }
+
+    /// The same in whole pictures.
+    int64_t IndexOf(int64_t time) const { return PlaceIn(picture_, 1, time); }
+
+private:
+    /// Pictures from the origin to `time`; nothing if it is not near the grid.
+    std::optional<int64_t> StepsTo(int64_t time) const {
+        const int64_t steps = av_rescale_q(time - origin_, kUnit, picture_);
+        const int64_t onGrid = origin_ + av_rescale_q(steps, picture_, kUnit);
+        if (std::abs(time - onGrid) > Tolerance())
+            return std::nullopt;
+        return steps;
+    }
+
+    /// At high rates a smaller part of a picture, lest every time be near.
+    int64_t Tolerance() const {
+        return std::min(kGridTolerance, av_rescale_q(1, picture_, kUnit) / 8);
+    }
+
+    const AVRational picture_; ///< Length of a picture in seconds.
+    const int64_t origin_;
+};
 
 } // namespace
 
@@ -53,7 +91,9 @@
         lastTick_ = tick;
         return {*tick, 1};
     }
-    const int64_t index = GridIndex(time);
+    // Rounded one by one, stamps about half a picture off the grid would fall now on one side, now on the
+    // other: pictures would be lost and their neighbours repeated.
+    const int64_t index = SteadyGrid(clock_.rate, *origin_).IndexOf(time);
     const Showing showing = ShowUntil(index);
     pending_ = std::max(index, lastTick_.value_or(index - 1) + 1);
     return showing;
@@ -64,10 +104,15 @@
 }
 
 PicturePacer::Showing PicturePacer::Finish(int64_t end, bool more) {
+    if (!pending_)
+        return {};
+    // The end is counted like the pictures before it. Someone else's picture does not know their origin and
+    // goes by its time alone.
+    const int64_t place = more ? GridIndex(end) : SteadyGrid(clock_.rate, *origin_).IndexOf(end);
     // A file too short for the grid still shows a picture; otherwise one whose place is the end would only
     // make the file longer.
-    const int64_t atLeast = lastTick_ || more ? 0 : pending_.value_or(0) + 1;
-    return ShowUntil(std::max(GridIndex(end), atLeast));
+    const int64_t atLeast = lastTick_ || more ? 0 : *pending_ + 1;
+    return ShowUntil(std::max(place, atLeast));
 }
 
 /// Shows the pending picture from its place on the grid up to the place before `index`.
@@ -78,6 +123,7 @@
     return {*pending_ * clock_.ticksPerPicture, index - *pending_};
 }
 
+/// By the time alone, wherever the first picture was.
 int64_t PicturePacer::GridIndex(int64_t time) const {
     return av_rescale_q(time, kUnit, av_inv_q(clock_.rate));
 }
@@ -88,12 +134,7 @@
 
 /// On the steady grid if it is near.
 int64_t PicturePacer::PlaceOf(int64_t time) const {
-    const int64_t steps = GridIndex(time - *origin_);
-    const int64_t onGrid = *origin_ + av_rescale_q(steps, av_inv_q(clock_.rate), kUnit);
-    const int64_t tolerance = std::min(kGridTolerance, PictureLength() / 8);
-    return std::abs(time - onGrid) <= tolerance
-               ? av_rescale_q(*origin_, kUnit, clock_.tick) + steps * clock_.ticksPerPicture
-               : av_rescale_q(time, kUnit, clock_.tick);
+    return SteadyGrid(clock_.rate, *origin_).PlaceIn(clock_.tick, clock_.ticksPerPicture, time);
 }
 
 /// Where the grid's place is taken, as by a picture that a cut shortened, times are kept as they are.
